An absolute path is not respected when flow files are searched. If a flow directory is known, a general flow file given as an absolute path is sought below that directory and below the installation, so an existing file is reported as not found. An absolute flow directory is likewise appended to the installation's path, and the error then names a place that makes no sense.

An absolute file name should be opened exactly as given, and a failure should name that path without running the list of flows. An absolute flow directory should be the one place searched and reported. Relative names and directories keep their present search order and messages.

The search in open_flow_file builds two candidate paths, first and second, purely by joining strings. When flow_dirG is set, first is flow_dirG, a slash and the name, and second is the same text below the installation's flows directory. When flow_dirG is empty, first is the bare name and second lies in flows/flow. Neither branch asks whether the name or the directory already starts at the root, and that is the cause of the problem.

Take flow_dirG as "std", the installation as "/opt/ic" and the general file as "/work/my.flow". The present lines try "std//work/my.flow" and then "/opt/ic/flows/std//work/my.flow". Neither is the file the user named, so a readable "/work/my.flow" ends in "Could not open either" and exit code 1. With flow_dirG empty, the same argument works, because first is then the name alone. Whether an absolute path is accepted therefore depends on an unrelated setting, which is hard for a user to guess.

The second case concerns the directory. If flow_dirG is "/work/flows" and the name is "macro.flow", first is "/work/flows/macro.flow", which is right. If that file is missing, second becomes "/opt/ic/flows//work/flows/macro.flow". That path has no sensible meaning, yet it is tried and then printed as one of the two places where the file could have been. An absolute directory can also arise without the user typing one, since read_default_flow_link copies the link target into flow_dirG as it stands.

I want one rule for both cases: an absolute path is never placed below another directory. A small is_absolute helper in the anonymous namespace, next to icdir, is enough. It compares the first character with '/', and for an empty std::string the subscript at index 0 yields the null character, so an empty name or directory counts as relative without a separate test.

For an absolute name, I handle the whole matter at the top of open_flow_file and return. There is exactly one candidate, so Yfile_open can carry YFILE_FATAL itself when fatal is set, just as the last attempt already does when no directory is known. The report then concerns the path the user gave. Today, with no directory known, a missing "/work/my.flow" is reported through the second attempt, as "/opt/ic/flows/flow//work/my.flow", so this branch improves as well. With a directory known, the list of flows is no longer run for such a name. That seems right to me, because someone who names an exact file is not choosing among the installed flows.

For an absolute directory with a relative name, I keep the existing path through the function and leave second empty. Empty is a safe marker here, because every other branch puts at least "/flows/" into second, even when icdirG is unset and icdir returns an empty string. The second attempt is made only when second has text, and the fatal message prints "Could not open" with a single path instead of "either" with two. show_flows still runs in this case, since a wrong flow directory is just the mistake that the list helps with.

I considered making the correction in find_flow_file, by testing general before it calls open_flow_file. That would cover the absolute name but not the absolute directory, and any other caller of open_flow_file would still get the wrong join. I also considered trying the absolute name first and then falling back to the old joined paths. That would keep alive candidates nobody means, and it could silently open a different file from the one named, so I prefer a single candidate.

One result changes on purpose. A name such as "/a.flow" with flow_dirG "std" opens "std//a.flow" today, if that file exists, because the doubled slash is harmless to the system. Afterwards it means "/a.flow" at the root and nothing else. Anyone relying on the old reading has a stray slash to remove. Relative names behave as before: "a.flow" with "std" is still sought in "std/a.flow" and then in the installation's "flows/std/a.flow", and the messages for that pair keep their text and order.

Several comments have to follow. The one above open_flow_file describes the search order and must state the absolute cases. The one about the fatal flag says that both attempts are made without it and that both places are named, which is no longer true when there is only one. The comments in find_flow_file and above read_default_flow_link should also say what an absolute general file and an absolute link target lead to.

A test should set flow_dirG to a relative directory, create a file in a temporary directory and open it by its absolute path, expecting a stream and path equal to that exact name. A second test should use an absolute flow_dirG with a relative name and expect the joined path, then ask for a missing file with fatal 0 and expect null with path untouched. The relative search order deserves a check alongside these, so that the new branch cannot disturb it.

@@ -18,6 +18,9 @@
 // an empty string.
 std::string icdir() { return icdirG ? icdirG : ""; }
 
+// An absolute path says by itself where it leads, so no directory may be put before it.
+bool is_absolute(const std::string &path) { return path[0] == '/'; }
+
 }  // namespace
 
 void show_flows() { flow_system("show_flows", 1, {icdir() + "/bin/show_flows"}); }
@@ -25,11 +28,20 @@
 // With the directory "x" the file "a.flow" is sought as "x/a.flow", then as "flows/x/a.flow" under
 // the installation. Without a directory it is plain "a.flow", then "flows/flow/a.flow" there. The
 // first that opens wins, and path is written only then.
+// An absolute path is never put below another directory: with the directory "/x" the one place is
+// "/x/a.flow", and an absolute name is opened as it stands, whatever the directory.
 FILE *open_flow_file(const char *name, std::string *path, int fatal) {
+  if (is_absolute(name)) {
+    // The only attempt, so it carries the fatal flag itself and the report names this very path.
+    FILE *f = Yfile_open(name, "r", fatal ? YFILE_FATAL : 0);
+    if (f) *path = name;
+    return f;
+  }
+  // The second place stays empty when there is only one to try.
   std::string first, second;
   if (!flow_dirG.empty()) {
     first = flow_dirG + "/" + name;
-    second = icdir() + "/flows/" + flow_dirG + "/" + name;
+    if (!is_absolute(flow_dirG)) second = icdir() + "/flows/" + flow_dirG + "/" + name;
   } else {
     first = name;
     second = icdir() + "/flows/flow/" + name;
@@ -38,28 +50,33 @@
     *path = first;
     return f;
   }
-  // With no directory known, the last attempt carries the fatal flag itself. With one, both
-  // attempts are made without it, so that the message below can name both places.
+  // With no directory known, the last attempt carries the fatal flag itself. With one, every
+  // attempt is made without it, so that the message below can name each place tried.
   if (flow_dirG.empty()) {
     FILE *f = Yfile_open(second.c_str(), "r", fatal ? YFILE_FATAL : 0);
     if (f) *path = second;
     return f;
   }
-  if (FILE *f = Yfile_open(second.c_str(), "r", 0)) {
-    *path = second;
-    return f;
+  if (!second.empty()) {
+    if (FILE *f = Yfile_open(second.c_str(), "r", 0)) {
+      *path = second;
+      return f;
+    }
   }
   if (!fatal) return nullptr;
-  Ymessage_print(YMSG_ERROR, "find_flow_file", "Could not open either\n");
+  Ymessage_print(YMSG_ERROR, "find_flow_file", second.empty() ? "Could not open\n" : "Could not open either\n");
   Ymessage_print2(YMSG_ERROR, nullptr, "\n\t%s\n", first.c_str());
-  Ymessage_print(YMSG_ERROR, nullptr, "  or\n");
-  Ymessage_print2(YMSG_ERROR, nullptr, "\t%s\n", second.c_str());
+  if (!second.empty()) {
+    Ymessage_print(YMSG_ERROR, nullptr, "  or\n");
+    Ymessage_print2(YMSG_ERROR, nullptr, "\t%s\n", second.c_str());
+  }
   show_flows();
   Yprogram_exit(1);
 }
 
 FILE *find_flow_file(const char *general, std::string *path) {
   // A general file skips the classification, and with it a possible run of the syntax program.
+  // Given as an absolute path it is opened right there, else it is searched like any flow file.
   if (general) return open_flow_file(general, path, 1);
   int type = find_design_type();
   if (type == FLOW_TYPE_NONE) {
@@ -73,7 +90,8 @@
 }
 
 // A directory that is already known is kept. Otherwise the target of the link becomes flow_dirG,
-// which changes where open_flow_file looks from then on.
+// which changes where open_flow_file looks from then on: in the target alone when that is an
+// absolute path, else in the directory of that name and then in the installation's.
 void read_default_flow_link() {
   if (!flow_dirG.empty()) return;
   std::string link = icdir() + "/flows/flow";
